The legs of the high-waisted trousers end in a bare straight line, the same plain hem that the ordinary straight-leg trousers have, so nothing below the waist sets the two pieces apart except the front pleats. Please give the high-waisted pair turned-up hems: a band of the same cloth lying over the bottom of each leg, a thin strip of deeper shade along its top, and the pressed crease broken where the cloth folds. The overall leg length should stay as it is, and the straight-leg and palazzo trousers should look exactly as they do now.

The trouser pieces share one builder, `trousers`, which draws whatever the `TrouserCut` describes. For a leg without soft folds, the outline goes down to (`hemOuter`, `hemY`), straight across to (`hemInner`, `hemY`) and back up to the crotch. That straight line is the whole hem. `TrouserCut` can describe pleats and folds, but it has no way to ask for any other finish at the bottom of the leg.

The two pressed cuts therefore look much alike lower down. The straight-leg pair has hem corners at -36 and -7, and the high-waisted pair has them at -36 and -6, both at height 96. Both get a single crease from just under the waistband to one unit above the hem. Turn-ups suit a pleated, high-waisted cut, and they give that piece a detail of its own at the end where it currently has none.

The new property belongs in `TrouserCut`, next to `folds`, as a depth where zero means a plain hem. `folds` already uses zero in that way, to mean a pressed crease. I prefer this to adding the band inside `highWaistTrousersShape` after the builder returns, because that function would then have to repeat the leg geometry, and the full-length crease would already be in `seams`. I give the field a default of 0, so the other cuts can keep their existing initialisers and still get a plain hem.

`GarmentShape` already has the right layers for this. `trim` is meant for parts of the same cloth laid over the body, and cuffs are one of its stated uses, so the turn-up goes there. The strip of deeper tone along its open top goes into `shade`. Layers are painted in field order, so `shade` comes first, then `trim`, then `seams`. This means the cloth of the turn-up covers the body's old hem line, while the crease is drawn on top of everything and has to be stopped explicitly.

The turn-up must follow the leg, whose two edges are not vertical. The outer edge runs straight from the hip point to the outer hem corner, and the inner edge runs straight between the crotch point and the inner hem corner. I want to find where each edge passes a given height using `between`, which takes a fraction of the way between two points. The same calculation serves both the band and the shaded strip. Naming the two upper points once, as `hip` and `fork`, and using them for the outline as well keeps the turn-up from drifting away from the leg if the cut is adjusted later.

For the high-waisted cut, the waistband ends at -106 + 18 = -88, so the hip point is (-37, -54) and the crotch point is (-2, -30). With a depth of 12, the fold lies at height 84. There the outer edge is at about -36.08 and the inner edge at about -5.62. Letting the band stand out by 1.5 on each side puts its top corners at about -37.58 and -4.12, and its bottom corners at -37.5 and -4.5. The inner corners stay well clear of the vertical axis, so the left turn-up and its reflection do not touch.

The crease of that piece currently runs from (-19, -84) to (-21, 95). With the turn-up it should stop at height 83, just inside the shaded strip that spans 82 to 84, and a second short line should run from 86 to 95 on the turn-up itself. The gap makes the fold visible, and the short line still reads as the same pressed crease. If the crease simply ran through, it would flatten the turn-up into a printed stripe.

With a depth of zero, the fold height equals `hemY`, so the crease still ends at `hemY - 1` and neither shade nor trim is added for the hem. The straight-leg trousers keep their crease from (-20, -72) to (-21.5, 95). The palazzo trousers have soft folds, so they skip the crease branch as they do today.

I do not want to support a turn-up on a softly folded leg. That hem sags along a curve, so the band would need a curved lower edge and the folds would have to stop above it, and none of the cuts asks for this. The comment on the new field says that it applies to a creased leg, which is clearer than accepting the combination and drawing it badly.

Callers take each shape through its parameterless function, so their calls stay as they are and only the high-waisted picture changes. A useful test would check that its trim contains two parts whose bounds run from 84 to 96, that its shade contains two strips ending at 84, and that the bottom of the body is still at 96. It should also confirm that `trousersShape` gains no shade. If rendered pictures are kept as references somewhere, the high-waisted one probably needs to be regenerated; that still has to be checked.

@@ -15,14 +15,36 @@
     qreal hemY;
     bool pleats;
     int folds; // soft folds along each leg (0: a pressed crease)
+    qreal turnUp = 0; // depth of the turned-up hem on a creased leg (0: a plain hem)
 };
+
+// The point where the straight edge from `top` to `bottom` passes height `y`.
+QPointF atHeight(QPointF top, QPointF bottom, qreal y) {
+    return between(top, bottom, (y - top.y()) / (bottom.y() - top.y()));
+}
+
+// A band around the left leg between the heights `top` and `bottom`, following
+// the leg's edges and standing a little proud of both. `hip` and `fork` are the
+// upper ends of the outer and the inner edge.
+QPainterPath legBand(const TrouserCut& cut, QPointF hip, QPointF fork, qreal top, qreal bottom) {
+    const QPointF outerHem(cut.hemOuter, cut.hemY);
+    const QPointF innerHem(cut.hemInner, cut.hemY);
+    const QPointF proud(1.5, 0);
+    return polygon({atHeight(hip, outerHem, top) - proud,
+                    atHeight(fork, innerHem, top) + proud,
+                    atHeight(fork, innerHem, bottom) + proud,
+                    atHeight(hip, outerHem, bottom) - proud});
+}
 
 GarmentShape trousers(const TrouserCut& cut) {
     const qreal waist = cut.waistTop + cut.bandHeight;
     const qreal crotch = waist + cut.rise;
+    // The upper ends of the left leg's straight outer and inner edges.
+    const QPointF hip(-cut.hipHalf - 3, waist + 34);
+    const QPointF fork(-2, crotch);
     QPainterPath left(QPointF(0, waist - 1));
     left.lineTo(-cut.hipHalf, waist - 1);
-    left.quadTo(QPointF(-cut.hipHalf - 4, waist + 20), QPointF(-cut.hipHalf - 3, waist + 34));
+    left.quadTo(QPointF(-cut.hipHalf - 4, waist + 20), hip);
     left.lineTo(cut.hemOuter, cut.hemY);
     if (cut.folds > 0) {
         left.quadTo(QPointF((cut.hemOuter + cut.hemInner) / 2, cut.hemY + 8),
@@ -30,7 +52,7 @@
     } else {
         left.lineTo(cut.hemInner, cut.hemY);
     }
-    left.lineTo(-2, crotch);
+    left.lineTo(fork);
     left.lineTo(0, crotch - 4);
     left.closeSubpath();
 
@@ -57,9 +79,18 @@
         segment(QPointF(-cut.hipHalf + 9, waist), QPointF(-cut.hipHalf - 2, waist + 24))));
     const qreal legTop = -cut.hipHalf / 2 - 2;
     const qreal legHem = (cut.hemOuter + cut.hemInner) / 2;
+    const qreal foldY = cut.hemY - cut.turnUp; // top of the turn-up, or the plain hem
     if (cut.folds == 0) {
         shape.seams.addPath(
-            alongsideMirror(segment(QPointF(legTop, waist + 4), QPointF(legHem, cut.hemY - 1))));
+            alongsideMirror(segment(QPointF(legTop, waist + 4), QPointF(legHem, foldY - 1))));
+    }
+    if (cut.turnUp > 0) {
+        // The open top of the turn-up shows as a thin shaded strip above it.
+        shape.shade << pair(legBand(cut, hip, fork, foldY - 2, foldY));
+        shape.trim << pair(legBand(cut, hip, fork, foldY, cut.hemY));
+        // The crease breaks at the fold and goes on over the turn-up.
+        shape.seams.addPath(
+            alongsideMirror(segment(QPointF(legHem, foldY + 2), QPointF(legHem, cut.hemY - 1))));
     }
     for (int i = 0; i < cut.folds; ++i) {
         const qreal t = (i + 1.0) / (cut.folds + 1);
@@ -84,9 +115,10 @@
     return trousers({-86, 10, 50, 36, -36, -7, 96, false, 0});
 }
 
-// Straight trousers cut high at the waist, with a deep band and front pleats.
+// Straight trousers cut high at the waist, with a deep band, front pleats and
+// turned-up hems.
 GarmentShape highWaistTrousersShape() {
-    return trousers({-106, 18, 58, 34, -36, -6, 96, true, 0});
+    return trousers({-106, 18, 58, 34, -36, -6, 96, true, 0, 12});
 }
 
 // Palazzo trousers: legs falling wide from the hip to a soft hem.
